ZqTreeView repeats two small pieces of logic. Five functions each read the Node of a row and emit one of the treeItem signals if there is one, and three functions each work out the first top-level row for themselves, two of them with the same failure message and selection step. A change to either rule has to be made in several places, and one of them is easily missed. Please have each rule stated once in this file. Signals, their order, return values, the current item and the message texts must stay as they are, and the public interface must not change.

The view turns rows into signals that carry a Node. setRootAsCurrentItem(), setCurrentItem(), slotTreeItemClicked(), slot_treeItemdoubleClicked() and mousePressEvent() all do this in the same way: they declare a local Node, call nodeAt() and emit a signal when the result is true. The signal is treeItemClicked() in three of them, treeItemDoubleClicked() in the fourth and treeItemRightClicked() in the fifth. Nothing else differs in that part, so the rule "no Node, no signal" is written five times.

The second repetition concerns the first top-level row. getRootItemData(), setRootAsCurrentItem() and setRootCheckState() each contain the same expression, which asks m_model for index(0, 0) and falls back to an empty QModelIndex when there is no model. The first two go further together: both test the index, log a critical message that differs only in the function name, return false, and otherwise call setCurrentIndex(root). They part only after that, when one fills out and the other emits.

None of this is a fault in behaviour today. The cost lies in maintenance. If the view later has to treat another row as its root, or has to skip certain rows when it reports a Node, somebody must find every copy. The copies already look slightly different: mousePressEvent() tests index.isValid() in the same condition as nodeAt(), while the other four do not. A reader has to work out whether that difference means anything.

It does not. nodeAt() returns false for an invalid index and assigns out only after its test has passed. The extra check on a right click is therefore redundant, and all five functions can share one form. Since the shared code will hand invalid indexes to nodeAt() deliberately, I want its comment to say that others depend on this. Otherwise someone could take its validity test for mere caution and remove it.

For the signals I add emitNodeAt(), which takes the view, a pointer to one of its signals and an index. The three signals have the same signature, a single Node by value, so one pointer-to-member type, NodeSignal, covers them. Signals are public member functions in Qt 5, which means that a function outside the class may call them through such a pointer. The emit keyword expands to nothing and stays only to mark the call for the reader.

For the first row I need two helpers and not one, because setRootCheckState() behaves differently from its neighbours. It neither logs on an empty tree nor selects the row itself; it only emits clicked(root) when the tick state differs. So firstRowOf() merely looks the row up, and selectFirstRow() builds on it with the selection and the message. If all three functions used the second helper, setRootCheckState() would start to write critical messages for an empty tree, and it would move the current item even when the tick is already right.

Private member functions would be the more usual home for this code, but they would have to be declared in the class, and the header then changes for something that no other file needs. Functions in the unnamed namespace, next to nodeAt(), keep the matter inside this file. They need nothing private: itemModel() is a public accessor that returns m_model, and setCurrentIndex() is public in QAbstractItemView.

I also consider one larger helper that selects an index and then emits treeItemClicked(). It would suit setCurrentItem() and setRootAsCurrentItem(), but not slotTreeItemClicked(), where handleItemClicked() has to run between the selection and the signal. The comment there says why: a page that asks for the checked items in its slot must get them as they are after the click. Keeping selection and emission apart lets that function use the same emitting helper without any change of order.

An empty tree is the first example. Today getRootItemData() gets an invalid index, logs "getRootItemData root index is invalidate!" and returns false. Afterwards selectFirstRow() receives "getRootItemData" as caller, logs it followed by "root index is invalidate!", and returns the invalid index, for which nodeAt() gives false. QDebug puts a space between two streamed items by default and prints a const char * without quotes, so the text is the same. In both versions out keeps its old value and the current item is not touched.

setRootAsCurrentItem() needs care with its result. At present it returns true whenever a first row exists, even if that row has no Node and no signal goes out. Returning the outcome of the emission would be tempting, but it would turn that case into false. I return root.isValid() instead. For an empty tree this gives false with no signal, and for a first row without a Node it gives true with no signal, exactly as now. The index is a local copy, so a slot that alters the tree cannot change the answer.

The second example is a right click. On a row whose Node has the key "001002", the present code finds a valid index, fills node and emits treeItemRightClicked() with that key before the base class handles the press. The new code passes the result of indexAt() straight to emitNodeAt() and emits the same Node at the same moment. On the blank area below the rows, indexAt() gives an invalid index; the old condition stops at isValid(), the new path stops in nodeAt(), and neither emits anything.

One small effect remains in logging. The message text is the same, but qCritical() now stands in selectFirstRow(), so the source line and function name that Qt attaches to the message belong to the helper. This shows only if the program installs a message pattern or handler that prints them. The text still names the function that was called, and that is what somebody reading the log needs, so I accept the difference.

Callers have nothing to adapt. I know that the statistics code tests the result of getRootItemData() and that the snapshot configuration page calls setCurrentItem() with the key of its first device; both get what they get now. Every public name and signature stays, and so does the early return in setCurrentItem() for an unknown key. The comments on the getter that moves the current item, and on the right click that precedes the base class, describe behaviour that continues, so I keep their content.

A test should pin down the cases in which the shared code has to stay silent. On an empty view, both root functions should return false, each with its own message, which QTest::ignoreMessage() can expect word for word, while setRootCheckState() should log nothing. With one item present, setRootAsCurrentItem() should emit treeItemClicked() once and getRootItemData() should not emit it at all, though both make the row current. A QSignalSpy on each of the three signals would also show that a double click and a right click reach the proper one.

@@ -32,12 +32,45 @@
 bool nodeAt(const QModelIndex &index, Node &out)
 {
     // Reading from an invalid index just gives an empty QVariant, so this may come before the
-    // validity test. On false, out is left untouched.
+    // validity test. The functions below pass invalid indexes on purpose and rely on the result
+    // being false, with out left untouched.
     const QVariant data = index.data(kNodeRole);
     if (!index.isValid() || !data.canConvert<Node>())
         return false;
     out = data.value<Node>();
     return true;
+}
+
+// The shape shared by treeItemClicked(), treeItemDoubleClicked() and treeItemRightClicked().
+using NodeSignal = void (ZqTreeView::*)(Node);
+
+// Emits the given signal of the view with the Node that index carries. For an invalid index or a
+// row without a Node nothing is emitted, so callers need no test of their own.
+void emitNodeAt(ZqTreeView *view, NodeSignal nodeSignal, const QModelIndex &index)
+{
+    Node node;
+    if (nodeAt(index, node))
+        emit (view->*nodeSignal)(node);
+}
+
+// The first top-level row, whatever its key is; invalid while the tree is empty.
+QModelIndex firstRowOf(const ZqTreeView *view)
+{
+    const ZqStandardItemModel *model = view->itemModel();
+    return model ? model->index(0, 0) : QModelIndex();
+}
+
+// Makes the first top-level row current and returns its index. In an empty tree the current item
+// is left alone, the failure is logged under the name of the caller and the returned index is
+// invalid. Emits none of the treeItem signals; that is up to the caller.
+QModelIndex selectFirstRow(ZqTreeView *view, const char *caller)
+{
+    const QModelIndex root = firstRowOf(view);
+    if (root.isValid())
+        view->setCurrentIndex(root);
+    else
+        qCritical() << caller << "root index is invalidate!";
+    return root;
 }
 
 } // namespace
@@ -193,32 +226,20 @@
 
 bool ZqTreeView::getRootItemData(Node &out)
 {
-    const QModelIndex root = m_model ? m_model->index(0, 0) : QModelIndex();
-    if (!root.isValid()) {
-        qCritical() << "getRootItemData root index is invalidate!";
-        return false;
-    }
     // Despite being a getter, this moves the current item to the first row. Unlike
     // setRootAsCurrentItem() it does not emit treeItemClicked().
-    setCurrentIndex(root);
+    const QModelIndex root = selectFirstRow(this, "getRootItemData");
     return nodeAt(root, out);
 }
 
 bool ZqTreeView::setRootAsCurrentItem()
 {
-    const QModelIndex root = m_model ? m_model->index(0, 0) : QModelIndex();
-    if (!root.isValid()) {
-        qCritical() << "setRootAsCurrentItem root index is invalidate!";
-        return false;
-    }
-    setCurrentIndex(root);
-    Node node;
+    const QModelIndex root = selectFirstRow(this, "setRootAsCurrentItem");
     // Pages get the same signal as after a real click, but no tick changes, since
-    // slotTreeItemClicked() is not involved. The result is true even if the row carries no Node
-    // and nothing is emitted.
-    if (nodeAt(root, node))
-        emit treeItemClicked(node);
-    return true;
+    // slotTreeItemClicked() is not involved. The result only tells whether there is a first row:
+    // it is true even if that row carries no Node and nothing is emitted.
+    emitNodeAt(this, &ZqTreeView::treeItemClicked, root);
+    return root.isValid();
 }
 
 // Selects and reports the item as if it had been clicked; setCurrentIndexByKey() selects it
@@ -229,9 +250,7 @@
     if (!m_model || !m_model->getIndexByKey(key, index))
         return false;
     setCurrentIndex(index);
-    Node node;
-    if (nodeAt(index, node))
-        emit treeItemClicked(node);
+    emitNodeAt(this, &ZqTreeView::treeItemClicked, index);
     return true;
 }
 
@@ -246,7 +265,7 @@
 
 void ZqTreeView::setRootCheckState(Qt::CheckState state)
 {
-    const QModelIndex root = m_model ? m_model->index(0, 0) : QModelIndex();
+    const QModelIndex root = firstRowOf(this);
     // The emitted signal reaches slotTreeItemClicked(), so the row also becomes current and
     // treeItemClicked() follows. Once setMultiSelection(true) has cut that connection, the tick no
     // longer changes.
@@ -399,16 +418,12 @@
     // still becomes current and is reported.
     if (item && item->isCheckable())
         m_model->handleItemClicked(item);
-    Node node;
-    if (nodeAt(index, node))
-        emit treeItemClicked(node);
+    emitNodeAt(this, &ZqTreeView::treeItemClicked, index);
 }
 
 void ZqTreeView::slot_treeItemdoubleClicked(const QModelIndex &index)
 {
-    Node node;
-    if (nodeAt(index, node))
-        emit treeItemDoubleClicked(node);
+    emitNodeAt(this, &ZqTreeView::treeItemDoubleClicked, index);
 }
 
 void ZqTreeView::slot_resetHorizontalScroll(const QModelIndex &)
@@ -421,13 +436,10 @@
     // Stored for any button; mouseMoveEvent() measures the drag distance from here.
     m_pressPos = event->pos();
     if (event->button() == Qt::RightButton) {
-        Node node;
-        const QModelIndex index = indexAt(event->pos());
         // Sent before the base class handles the press, so the current item may still be a
         // different one. Receivers should use the node they are given and not
-        // getCurrentItemData().
-        if (index.isValid() && nodeAt(index, node))
-            emit treeItemRightClicked(node);
+        // getCurrentItemData(). A press beside the rows gives an invalid index and no signal.
+        emitNodeAt(this, &ZqTreeView::treeItemRightClicked, indexAt(event->pos()));
     }
     QTreeView::mousePressEvent(event);
 }
